A GUI sync looks up the signing trust before it makes its attempt. A trust decision that comes back as an error is treated as recorded, and the sync goes on without first-use trust. If the same lookup throws, the whole sync job breaks off before any attempt and ends in a generic task failure. Make a lookup that throws count as a recorded decision too, so that the attempt still goes ahead and first-use trust stays off. The activity log should then carry a warning with the failure's text, because the sync result no longer reports it.

In `sync_task`, a lambda on the blocking executor calls `effective_trust` with the layout from `default_layout`, and the coroutine awaits the answer as `trust_recorded`. The rule is written in the lambda's comment: a trust decision that cannot be read counts as recorded, so no key is fetched on trust. The code applies that rule through `!trust`, which covers only a failure returned as the error side of the result.

An exception takes another path. Nothing in the lambda catches it, so it probably comes out of the `co_await` on `deciding` and leaves `sync_task` before `run_with_stale_retry` is called. The job then breaks off, and `sync_broke_off` turns the text into a `SyncFinished` carrying `task_failed(what)`. The run is closed properly, but the user gets "io: task failed: ..." for a sync that never made its attempt.

An exception is plausible here because the lookup reads the machine policy value and the configuration file. Path handling, the throwing overloads of `std::filesystem` and plain allocation can all throw beneath an interface that otherwise returns `std::expected`. I still have to check which calls below `effective_trust` can do so, but the rule in the comment should not depend on how the failure is delivered.

I want the catch to sit around the lookup itself, inside the function that runs on the blocking executor. Wrapping the `co_await` in `sync_task` would also work, but it would mix failures of the read with failures of the executor hand-off, and it would rely on how `run_blocking` carries exceptions across. With the catch next to the read, only a failed read is reinterpreted. A failure to schedule the work remains a job failure, which is what it is.

A bare `bool` is no longer enough as the answer. Once the exception is absorbed, its text would disappear, whereas today it at least reaches the finished event through `task_failed`. So the lookup returns a small `TrustLookup` with `recorded` and an optional `broke_off` text. `sync_task` passes `recorded` to `attempt_options` in the place where `trust_recorded` goes now. When `broke_off` is set, it also writes one warning to the context's activity log.

Take a lookup that throws a `std::filesystem::filesystem_error` whose `what()` is "status: Permission denied". Under the present lines the job ends with `task_failed("status: Permission denied")` and no attempt is made. Under the new lines `recorded` is true and `broke_off` holds that text. The log gets "Signing trust lookup broke off: status: Permission denied; this sync accepts no key on first use", and the attempt runs with `trust_recorded` given as true.

The answers that already work keep their values. If `effective_trust` returns an error, `!trust` is true, so `recorded` is true both before and after, and no warning is written because `broke_off` is empty. If it returns a state holding `SigningTrust::Unpinned`, the answer is false as it is today, and first-use trust is still allowed. Any other state gives true. I leave the returned-error case silent on purpose, since its behaviour is not what is wrong.

The direction of the fallback matters. Counting a thrown lookup as unpinned would also let the sync proceed, but it would let an unreadable configuration permit a key on first use, which is the opposite of the existing rule. With `recorded` true, a gateway that really has no pin will probably see the attempt refuse the manifest with an error of its own. That error describes the situation better than a broken-off task does. If the engine reads the same file again and throws there, the job still ends through `sync_broke_off`, as it does now.

An exception that does not derive from `std::exception` has no text to report, so I give it the fixed text "unknown exception" and treat it the same way. The file's opening comment describes the lookup and the break-off path, so it should also say that a throwing lookup does not break the job off. I include `<exception>`, `<optional>` and `<string>` directly, since the new code names what they provide.

A test needs an environment in which the lookup throws, and it should pin three things: the attempt is reached, its options do not allow first-use trust, and exactly one warning carries the exception's text. Beside it, a lookup that returns an error should still give the same options and no warning, and an unpinned gateway should still allow first-use trust. The existing checks on `attempt_options` are unaffected, because the function still takes a plain `bool` and I do not touch it.

@@ -2,11 +2,15 @@
  * Starts a GUI sync and carries it out as a job. on_sync_requested chooses between starting,
  * refusing and queueing by the sync_in_flight mark; when it starts, it sets the mark, installs the
  * progress forwarder and launches sync_task. The task looks up the trust state, builds its options
- * from it and awaits the attempt. Either the task or, when the job breaks off, sync_broke_off
- * empties the progress slot and yields the SyncFinished that ends the run.
+ * from it and awaits the attempt; a lookup that throws does not break the job off but counts as a
+ * recorded trust decision. Either the task or, when the job breaks off, sync_broke_off empties the
+ * progress slot and yields the SyncFinished that ends the run.
  */
 #include "gui/handlers/sync/request.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "config/store/store.hpp"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kSyncRequestTarget = "nimbrel_ostrel::gui::handlers::sync";
+
+// The answer of the trust lookup.
+struct TrustLookup {
+    // False only when the trust state was read and is Unpinned.
+    bool recorded = true;
+    // The failure's text when the lookup threw; `recorded` is true then.
+    std::optional<std::string> broke_off;
+};
+
+// Reads the policy value and the configuration file, so it is run on the blocking executor.
+// A trust decision that cannot be read counts as recorded, whether the lookup returns an error
+// or throws: no key is fetched on trust.
+TrustLookup look_up_trust(const ostrel::platform::Environment& env) {
+    try {
+        const auto trust = ostrel::config::trust::effective_trust(env, ostrel::config::store::default_layout(env));
+        const bool recorded =
+            !trust || !std::holds_alternative<ostrel::config::trust::SigningTrust::Unpinned>(trust->state);
+        return {.recorded = recorded, .broke_off = std::nullopt};
+    } catch (const std::exception& error) {
+        return {.recorded = true, .broke_off = error.what()};
+    } catch (...) {
+        return {.recorded = true, .broke_off = "unknown exception"};
+    }
+}
 
 // A sync job always ends through the finished handler, with the progress slot emptied.
 UiEvent sync_broke_off(const std::shared_ptr<context::OstrelContext>& context, std::string what, ReplyTo reply_to) {
@@ -81,16 +109,18 @@
     auto& context = *clones.context;
     // Looked up on the blocking executor and awaited before the options are built, since
     // allow_tofu depends on the answer.
-    auto deciding = tasks::run_blocking(context.blocking_executor(), [env = context.environment()] {
-        // A trust decision that cannot be read counts as recorded: no key is fetched on trust.
-        const auto trust = ostrel::config::trust::effective_trust(env, ostrel::config::store::default_layout(env));
-        return !trust || !std::holds_alternative<ostrel::config::trust::SigningTrust::Unpinned>(trust->state);
-    });
-    const bool trust_recorded = co_await std::move(deciding);
+    auto deciding = tasks::run_blocking(context.blocking_executor(),
+                                        [env = context.environment()] { return look_up_trust(env); });
+    const TrustLookup trust = co_await std::move(deciding);
+    // The attempt goes ahead all the same, so its result does not tell why the lookup failed.
+    if (trust.broke_off) {
+        context.activity().warn("Signing trust lookup broke off: " + *trust.broke_off +
+                                "; this sync accepts no key on first use");
+    }
     // Gives the options a token even when the job came without one.
     auto token = clones.token ? clones.token : std::make_shared<tasks::CancelToken>();
     auto attempt = ostrel::sync::stale_retry::run_with_stale_retry(
-        context, attempt_options(std::move(token), trust_recorded, clones.reply_to.has_value()));
+        context, attempt_options(std::move(token), trust.recorded, clones.reply_to.has_value()));
     auto result = co_await std::move(attempt);
     std::expected<ostrel::sync::summary::SyncSummary, GuiError> outcome;
     // Only the engine's Cancelled becomes GuiError::Cancelled; other errors, Superseded among
